The check of the 13th salary's statement lines reads only the first statement row with code 0561 for an employee. If the statement came out with that row twice, the test would still pass as long as the first copy was right, although the employee would receive a wrong statement. A repeated salaried statement should make the comparison fail and show the figures of each repeated row.

`linhasDoInforme` walks the values dataset and returns from inside the loop as soon as `pessoa_receita` is "0561". The rows after that one are never looked at. `TValoresDirf` promises one row per beneficiary and withholding code, and the helper runs for a single `idPessoa`, so a second 0561 row would be a defect in the statement. As written, the helper relies on that promise without checking it, and this test is a natural place to notice when it breaks.

The weakness also depends on row order. Suppose an employee's payslip gives a net 13th of 1500,00 and tax of 100,00, and the dataset holds two 0561 rows, the first with those figures and the second with 0,00 and 0,00. Today the helper answers "1500,00" and "100,00", which match the payslip. With the same two rows in the opposite order it answers "0,00" and "0,00", which do not match. Two identical rows with the payslip's figures always match, even though the 13th would be printed twice.

I will let the loop run to the end and gather the figures of each 0561 row in the two strings of `TLinhas13`, with " e " between one row and the next. In the example the helper then answers "1500,00 e 0,00" and "100,00 e 0,00", and for two identical rows "1500,00 e 1500,00" and "100,00 e 100,00". None of these can equal a single formatted amount, so an exact comparison with the payslip fails in either order. The failure text also shows what each row holds, which helps tell a duplicated row from a split one.

I considered other ways. Adding the amounts of the rows would be wrong, because a 13th split over two statements would then look correct. A fixed text for the repeated case would fail properly but hide the figures needed to investigate. A fatal assertion inside the helper does not fit, since googletest's `ASSERT_` macros need a function returning void, and a non-fatal one would not by itself say which employee is concerned. Keeping the return type and putting the evidence in the strings means that the code calling the helper needs no change.

With exactly one 0561 row the separator is empty and the result is the same pair of strings as today. With no such row the strings must not come back empty, so I count the rows found and keep answering "sem informe" for both when the count is zero. Rows with other codes are still skipped, because a person may have income under another withholding code beside the salaried one. The comment above the function has to explain how a repeated statement reads, since that is now part of what the helper answers. The existing comparisons should keep passing as long as the statement honours its one-row rule, and from then on they also pin that rule for the employees they cover.

@@ -26,7 +26,9 @@
     std::string liquido, imposto;
 };
 
-// Lines 01 and 02 of box 05 of the person's salaried statement (code 0561) for the year, as the page prints it.
+// Lines 01 and 02 of box 05 of the person's salaried statement (code 0561) for the year, as the page prints it. The
+// statement has one such row: if it comes repeated, each line answers the figures of every row ("10,00 e 10,00"), which
+// equal no payslip's figure.
 TLinhas13 linhasDoInforme(TADOConnection& c, int idPessoa, const std::string& ano)
 {
     const TPgResult p = c.executar("select codHierarquia from pessoas where id = " + std::to_string(idPessoa));
@@ -44,11 +46,20 @@
     TValoresDirf valores(adapter, dirf, c);
     valores.processarTabela();
     TDataSet& v = valores.getDatasetValores();
+    TLinhas13 linhas;
+    int informes = 0;
     for (v.First(); !v.Eof(); v.Next())
-        if (v.FieldByName("pessoa_receita").AsString() == "0561")
-            return {FormatCurr("0.00", v.FieldByName("decimoTerceiroSalario").AsCurrency()),
-                    FormatCurr("0.00", v.FieldByName("irrfPago13").AsCurrency())};
-    return {"sem informe", "sem informe"};
+    {
+        if (v.FieldByName("pessoa_receita").AsString() != "0561")
+            continue;
+        const std::string separador = informes == 0 ? "" : " e ";
+        linhas.liquido += separador + FormatCurr("0.00", v.FieldByName("decimoTerceiroSalario").AsCurrency());
+        linhas.imposto += separador + FormatCurr("0.00", v.FieldByName("irrfPago13").AsCurrency());
+        ++informes;
+    }
+    if (informes == 0)
+        return {"sem informe", "sem informe"};
+    return linhas;
 }
 
 // Every employee paid a 13th in the released year: the statement's 13th lines are his 13th payslip's gross less the
